A push button's key equivalent can only be Return. Asking for Escape does nothing, so a button that cancels or stops something cannot have its usual key. Nor can a key equivalent be taken back: once Return is set, a later call with an empty string or another key leaves Return pressing the button.

Let "\x1b" make Escape press the button under the same rules as Return: no modifiers, button enabled, key not taken by the focused control. A later call should replace the earlier key, and "" should remove it, even from within the button's own action. Other strings should still be ignored.

`setKeyEquivalent` compares its argument with "\r" and, on a match, creates a `ReturnKey` object parented to the button. Any other string falls through the comparison and nothing happens. The method looks general because it takes a string, but it has exactly one useful argument and can only ever switch something on.

Two gaps follow from that. The first is Escape, the natural key for a button that cancels or stops work. The second is that the key cannot be changed. The created object is owned by the button and the method keeps no pointer to it, so no later call to the method changes it. A button whose meaning changes, for example from starting a scan to stopping it, keeps Return for as long as it exists.

The event handling already has the right shape. The filter sits on the window, and the window receives a key press only if the focused control has not taken it. This is just as desirable for Escape: an open list should close on Escape without also pressing a cancel button. So I keep the filter and generalise the one thing that is tied to Return, which is the test on `key->key()`. I considered `QShortcut` or `QPushButton::setShortcut`, but a shortcut is normally matched before the focused control handles the key press, which would lose the precedence that the class comment describes.

The translation from string to keys goes into a small function, `keysFor`. It has to tell three outcomes apart: some keys, deliberately no keys, and a string it does not know. An optional vector expresses this directly. "\r" gives `Qt::Key_Return` and `Qt::Key_Enter`, "\x1b" gives `Qt::Key_Escape`, "" gives an empty vector, and anything else gives `std::nullopt`. I use a vector instead of a single key because Return already stands for two keys, the main one and the one on the keypad.

Unknown strings are ignored today, and I keep it so. Treating them as a removal would be possible, but then a mistyped key would silently take away a working one. With `std::nullopt` the method returns before it touches anything, so the previous key equivalent stays in force. Only the empty string means removal, which is a clear and deliberate request.

Replacing the key needs a way back to the existing filter object. A member in `PushButton` would be the obvious place, but it would mean changing the class declaration for something that is purely internal here. The object is already a child of the button, so a static function can walk `button->children()` and pick out the one of the right type with `dynamic_cast`. I prefer that to `findChild` with the class itself, because the class has no `Q_OBJECT` macro and Qt could not tell it from any other `QObject`. The list of children is short, and the search runs only when a key equivalent is set.

The less obvious decision is what to do with the object that is found. Deleting it and creating another looks simplest, but the event filter runs the action through `press_()`, and that action is the likeliest place to change the key. Deleting the object there would destroy the `std::function` while it is still executing. So the object stays and only its list of keys changes, through `setKeys`. By the time `press_()` runs, the comparison with `keys_` is finished, and afterwards the filter only returns true, so changing the vector in between is harmless.

Take a button that gets "\r" and later "\x1b". Under the present code the first call installs a filter for Return, and the second call does nothing. Pressing Escape then gives `isReturn` false and the event passes on, while Return still runs `press_()`. Under the new code the second call finds the existing object and sets `keys_` to the single value `Qt::Key_Escape`. Escape now presses the button and is consumed, and Return is no longer in the list, so it passes on.

Now take "\r" followed by "". At present Return goes on pressing the button. With the change `keys_` becomes empty, `std::find` returns `end()` for any key, and the filter lets every key press through. If "" is the very first call, an object with no keys is created; it does nothing until a key is set, and avoiding it is not worth another branch.

The other conditions apply to Escape exactly as to Return. Modifiers other than `Qt::KeypadModifier` prevent the press, so Shift+Escape passes on, and a disabled button leaves the key to the window. One consequence deserves attention: where the window is a dialog, Escape normally rejects it, and an enabled button with this key equivalent now gets the key first. That is what someone who sets the key asks for, and once the button is disabled the dialog behaves as usual again.

For existing callers nothing changes. The scan controller sets "\r" once on its insert button, which gives Return and Enter as before, under the same modifier and enabled checks. Since the class no longer stands for Return alone, its name and comment have to change with it; I call it `KeyEquivalent` and record in the comment why the object outlives a change of key.

Tests should send key presses to the window of a button and count the runs of its action. The cases I want pinned down are Escape after "\x1b", silence on Return after the switch from "\r", silence on both keys after "", and Return still working after an unknown string such as "x". A disabled button with Escape should not run its action. The most valuable case is an action that itself calls `setKeyEquivalent`: one Return runs it once, and the next press obeys the new key.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -13,18 +17,52 @@
     return static_cast<QPushButton*>(widget);
 }
 
-// Return as the window's key for the button, the way a default button works:
-// the key reaches the window only when the focused control did not take it.
-// An open list takes it to choose an entry, a focused push button to press
-// itself, so confirming a choice never presses this button. A field that
-// commits on Return commits first and passes the key on.
-class ReturnKey : public QObject {
+// The keys that a key equivalent stands for: "\r" is Return and the keypad's
+// Enter, "\x1b" is Escape, "" is no key at all. Any other string is not known
+// here and gives nullopt.
+std::optional<std::vector<int>> keysFor(const std::string& keyEquivalent)
+{
+    if (keyEquivalent.empty())
+        return std::vector<int>{};
+    if (keyEquivalent == "\r")
+        return std::vector<int>{Qt::Key_Return, Qt::Key_Enter};
+    if (keyEquivalent == "\x1b")
+        return std::vector<int>{Qt::Key_Escape};
+    return std::nullopt;
+}
+
+// The button's key equivalent as a key of its window, the way a default button
+// works: the key reaches the window only when the focused control did not take
+// it. An open list takes Return to choose an entry and Escape to close, a
+// focused push button takes Return to press itself, so none of these presses
+// this button. A field that commits on Return commits first and passes the key
+// on.
+//
+// A button has at most one of these. It stays when the key changes, because
+// the change may come from the very action that it is running.
+class KeyEquivalent : public QObject {
 public:
-    ReturnKey(QPushButton* button, std::function<void()> press)
+    // The one that the button already has, or null.
+    static KeyEquivalent* of(const QPushButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* existing = dynamic_cast<KeyEquivalent*>(child))
+                return existing;
+        }
+        return nullptr;
+    }
+
+    KeyEquivalent(QPushButton* button, std::function<void()> press)
         : QObject(button), button_(button), press_(std::move(press))
     {
         button_->installEventFilter(this);
         watchWindow();
+    }
+
+    // Replaces the keys that press the button; with none, no key does.
+    void setKeys(std::vector<int> keys)
+    {
+        keys_ = std::move(keys);
     }
 
 protected:
@@ -35,8 +73,8 @@
             watchWindow();
         } else if (watched == window_ && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button_->isEnabled()) {
+            const bool isOurs = std::find(keys_.begin(), keys_.end(), key->key()) != keys_.end();
+            if (isOurs && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button_->isEnabled()) {
                 press_();
                 return true;
             }
@@ -60,6 +98,7 @@
     QPushButton* button_;
     QPointer<QWidget> window_;
     std::function<void()> press_;
+    std::vector<int> keys_;
 };
 }
 
@@ -100,8 +139,14 @@
 
 void PushButton::setKeyEquivalent(const std::string& key)
 {
-    if (key == "\r")
-        new ReturnKey(asButton(widget()), [this] { performClick(); });
+    const std::optional<std::vector<int>> keys = keysFor(key);
+    if (!keys)
+        return;
+    QPushButton* button = asButton(widget());
+    KeyEquivalent* equivalent = KeyEquivalent::of(button);
+    if (!equivalent)
+        equivalent = new KeyEquivalent(button, [this] { performClick(); });
+    equivalent->setKeys(*keys);
 }
 
 void PushButton::setEnabled(bool enabled)
